When eight hint numbers each belong to their witness but together make no case, `Decode` reports `MessageUnsoundCase` with hint number 0 and an empty witness name. The owner learns that something is wrong, but not where to look. That error should carry the hint number and witness name of the first statement that does not fit: an attribute told again, a third witness who tells nothing, or a witness 8 statement naming a liar who tells nothing. If only the resulting combination of attributes belongs to no suspect, the error should stay as it is. Which numbers are accepted must not change.

`Decode` first looks up each of the eight numbers, and only then asks `IsCompleteCase` whether the statements found make a case together. If they don't, it reports a `CaseError` whose `hintNumber` is written as 0 and whose `witnessName` is written as empty. The command line, the dialog and the web page all decode numbers that a person enters, so their owner is told that the set is wrong and nothing about which number to check first.

The information already exists at the moment of refusal. `IsCompleteCase` walks the attribute statements in witness order and returns false on the statement whose attribute is already in `told`. It knows that statement and drops it, because its result is a `bool`. The other failures are folded into one final expression that combines `told == AttrMask`, `liarTellsAnAttribute` and the search through the suspects, so by then even the kind of failure is lost.

For a repeated attribute the statement to name is the later of the two, since that is the one that clashes with what stands before it. The earlier one may be the mistyped number, and the engine cannot decide between them. Naming the later one is still useful, because it gives a definite place to start and follows the witness order that the loop already uses.

A missing attribute looks harder, because nobody tells it. But a case has six attribute witnesses and four attributes, so exactly two witnesses tell nothing. The listed attribute clue codes each carry one attribute bit. If no attribute is told twice and one is still missing, at least three of the six must be silent, and the third silent statement is the one too many. Conversely, six statements with no repeated attribute and at most two silences must cover all four attributes. Counting silences against a limit of two therefore replaces the `told == AttrMask` test without accepting or refusing anything different. I derive the limit as `kAttributeWitnessCount - kLiarPositions`, since the liar positions are exactly the ones that tell an attribute.

The liar check comes after the loop, because the liar may be any of the six. If the named liar tells nothing, two statements disagree: the liar's own and the one by witness 8. I name witness 8's statement, because the silence is by then one of the two that a case allows, and what fails is the claim that this witness lies. When nobody lies, `liarTellsAnAttribute` starts out true, as it does now, and this check cannot fail.

The last failure has no single culprit among the numbers. Six statements can fit each other perfectly and still declare a combination that no suspect has, such as hat and grey hair alone, which is id 10. Changing any one of several clues would repair that, so naming one would mislead. The error keeps hint number 0 and an empty name here, which an owner can read as "no particular statement".

I put the search into a helper, `MisfitStatement`, which returns an optional `Statement`, and `IsCompleteCase` uses the same helper before it looks at the suspects. The alternative is a second walk inside `Decode` that explains a refusal after `IsCompleteCase` has made it. That would state the rules twice, and the two versions could drift apart until the error named a statement that was not the reason. The search now runs twice for a refused set, but it covers only six statements, so the cost doesn't matter.

The helpers are free functions beside `DeclaredAttributes`, because they need only the case's statements and no other engine state. The class declaration stays as it is, and so does the signature of `IsCompleteCase`. `UnsoundCaseError` starts from the same error that is reported today and fills in the number and the name only if there is a misfit. I considered reporting `MessageInvalidHint` for these cases, since that message already takes both values, but it would be false: the number is valid for its witness, and it is the combination that fails.

Take clue codes 17, 2, 17, 4, 0 and 0 for witnesses 1 to 6, with nobody lying. Today the loop stops at witness 3, since the code & `AttrMask` gives 1 again, and the error still goes out with number 0 and no name. With the new code the same statement is returned, and the error carries witness 3's hint number and display name. With codes 17, 2, 4, 0, 0 and 0, the present loop runs to the end and `told` is 7 instead of 15. The new loop stops at witness 6, the third silence, and names that witness.

For the other two outcomes, take codes 17, 2, 4, 8, 0 and 0 with witness 8 giving code 69, which names witness 5. That witness tells nothing, so the error carries witness 8's number. Codes 1, 18, 4, 24, 0 and 0 with code 64 contain no misfit, but they declare attributes 10, so `IsCompleteCase` still refuses them and the error carries 0 and an empty name.

The text that users read probably doesn't change, because the message for an unsound case is not described as taking values, while the one for an invalid hint is. It still has to be checked that `FormatCaseError` ignores the two fields for this message, and that no owner relies on them being empty. The comment in `Decode` should say which failure names nobody, so that the remaining 0 isn't taken for an oversight.

Tests should pin one set of numbers for each of the four outcomes and check `hintNumber` and `witnessName` as well as the message id. A set with both a repeated attribute and a silent liar is worth adding, because it fixes the order: the repeated attribute is named first. Sets made by `Generate` must still decode, which guards the replacement of the `told == AttrMask` test by the count of silences.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr int kAttributeWitnessCount = WitnessPlace - 1;
 constexpr int kPlaceIndex = WitnessPlace - 1;
 constexpr int kLiarIndex = WitnessLiar - 1;
+
+// So many of the attribute witnesses tell nothing.
+constexpr int kSilentWitnessCount = kAttributeWitnessCount - kLiarPositions;
 
 // The truthful clue about `attribute` for `culprit`: the bit, with the presence flag if it has it.
 ClueCode TruthfulClue(SuspectId attribute, SuspectId culprit) {
@@ -56,6 +60,45 @@
         }
     }
     return attributes;
+}
+
+// The first of the eight statements that cannot stand in one case with the others: an attribute
+// told again, a silence beyond those that a case has, or else the statement of witness 8 when the
+// liar it names tells nothing. Without such a statement every attribute is told exactly once.
+std::optional<Statement> MisfitStatement(const StatementArray& caseStatements) {
+    const Statement liarStatement = caseStatements.At(kLiarIndex);
+    const WitnessId liar = LiarNamedBy(liarStatement);
+    bool liarTellsAnAttribute = liar == WitnessNobody;
+    SuspectId told = 0;
+    int silentCount = 0;
+    for (const Statement& statement : AttributeStatements(caseStatements)) {
+        const ClueCode code = statement.GetClue().Code();
+        if (code == ClueNone) {
+            ++silentCount;
+            if (silentCount > kSilentWitnessCount) {
+                return statement;
+            }
+            continue;
+        }
+        const SuspectId attribute = code & AttrMask;
+        if ((told & attribute) != 0) {
+            return statement;
+        }
+        told |= attribute;
+        liarTellsAnAttribute = liarTellsAnAttribute || statement.GetWitness().Id() == liar;
+    }
+    return liarTellsAnAttribute ? std::nullopt : std::optional(liarStatement);
+}
+
+// The error for eight statements that make no case, with the number and the witness of the
+// misfit statement if there is one.
+CaseError UnsoundCaseError(const StatementArray& caseStatements) {
+    CaseError error{.messageId = MessageUnsoundCase, .hintNumber = 0, .witnessName = {}};
+    if (const auto misfit = MisfitStatement(caseStatements)) {
+        error.hintNumber = misfit->HintNumber();
+        error.witnessName = std::string(misfit->GetWitness().Name());
+    }
+    return error;
 }
 
 }  // namespace
@@ -156,9 +199,9 @@
     }
     // Every number may be its witness's and the eight still make no case: contradictions, an
     // attribute told twice or never, a liar who tells nothing, or attributes that no suspect has.
+    // The last is no single statement's fault, so its error names none.
     if (!IsCompleteCase()) {
-        owner.ReportError(
-            CaseError{.messageId = MessageUnsoundCase, .hintNumber = 0, .witnessName = {}});
+        owner.ReportError(UnsoundCaseError(caseStatements));
         return false;
     }
     liarStatement = caseStatements.At(kLiarIndex);
@@ -187,26 +230,15 @@
     culprit.SetId(DeclaredAttributes(caseStatements, Liar()));
 }
 
-// The invariants of a case that Generate makes, checked on the eight statements found.
+// The invariants of a case that Generate makes, checked on the eight statements found: they fit
+// each other, and a suspect has the attributes that they declare.
 bool CaseEngine::IsCompleteCase() const {
+    if (MisfitStatement(caseStatements).has_value()) {
+        return false;
+    }
     const WitnessId liar = LiarNamedBy(caseStatements.At(kLiarIndex));
-    bool liarTellsAnAttribute = liar == WitnessNobody;
-    SuspectId told = 0;
-    for (const Statement& statement : AttributeStatements(caseStatements)) {
-        const ClueCode code = statement.GetClue().Code();
-        if (code == ClueNone) {
-            continue;
-        }
-        const SuspectId attribute = code & AttrMask;
-        if ((told & attribute) != 0) {
-            return false;
-        }
-        told |= attribute;
-        liarTellsAnAttribute = liarTellsAnAttribute || statement.GetWitness().Id() == liar;
-    }
     const SuspectId named = DeclaredAttributes(caseStatements, liar);
-    return told == AttrMask && liarTellsAnAttribute &&
-           std::any_of(suspects.begin(), suspects.end(),
+    return std::any_of(suspects.begin(), suspects.end(),
                        [named](const Suspect& s) { return s.Id() == named; });
 }
 
